When a template's build throws partway, Instantiate logs the error and returns nullptr, but the objects made up to that point stay in the scene. Their components get their callbacks although the wiring was never finished, and the caller has no pointer with which to remove them. A failed build should take the objects it created with it, before their Awake runs. Objects that existed earlier should survive, even if the build had moved them under a new one. A build that throws something other than a std::exception should be logged and end the same way, instead of escaping from Instantiate.

Instantiate opens a batch, sets root to nullptr and calls original->build. If the build throws a std::exception, the handler logs the path with e.what() and execution goes on with root still null. The block that places the root is skipped, and that is all the failure handling there is. Nothing looks at the objects the build had already created, so they remain in the World.

Those leftovers are not inert. The batch only postpones Awake, as the comment above BeginBatch says, so once it closes the half-built objects wake like any others. A component whose builder would have set a pointer two lines later then runs Awake and its frame callbacks without it. The caller cannot help, because it received nullptr. The game builds its pull vehicles and the career display model through Instantiate, so a faulty vehicle description could leave a partial truck in the scene.

There is a second way to fail. The only handler takes std::exception, so a build that throws anything else leaves Instantiate straight away, after BeginBatch and before the batch is closed. From then on Awake stays held back for every new component, until something else resets the depth. I want both failures to end alike: a log line, no objects left from the build, a closed batch and a nullptr result. A catch (...) beside the existing handler does this, and the existing message stays as it is.

To know what the build made, I record world.objects().size() before calling it. The World keeps its objects in creation order, so the ones from that index on are new. Copying the whole object list beforehand would also work, but every successful Instantiate would pay for it. The index is safe even if a builder somehow causes a flush: removal can only move older objects to lower indexes, so an older object never lands at or past the recorded one. The worst outcome in that odd case is that a new object is missed.

For the removal itself I use RequestDestroy rather than freeing anything directly. It marks objects and leaves the memory to the next FlushDestroyed, which matters because Instantiate can be called from a component callback in the middle of a pass. The marking has to happen while the batch is still open, so that the components are already marked when their turn for Awake comes. I rely here on Refresh ignoring a component that is marked for destruction, and that is worth pinning in a test.

RequestDestroy takes children along with their parent, and that creates a risk. If a build hangs an older object beneath one of its new ones and then throws, plain marking would destroy something the build did not create, whereas today that object survives. So DiscardBuilt first collects the children that are not among the new objects and calls SetParent(nullptr) on them. With the default second argument they keep their world placement. They become roots instead of returning to their former parent, because that parent is not recorded anywhere. Collecting them before moving them avoids changing a children list while walking it.

Take a world with 10 objects and a build that creates "Cab" and "Wheel" and then throws std::runtime_error("no axle"). Today the error is logged, nullptr comes back, and the world keeps 12 objects, two of which wake up. With the change first_built is 10, the objects at indexes 10 and 11 are marked before the batch closes, and the next flush brings the world back to 10. If the same build does throw 7 instead, the present code lets the int out with the batch still open. The new code logs that the build threw, discards the same two objects and returns nullptr.

Nesting needs one more adjustment. When Instantiate runs inside another batch, the discarded components can still be waiting on awaiting_batch_ after the call returns. A FlushDestroyed before the outer batch closes would free them and leave dangling pointers on that list. FlushDestroyed already purges its other lists of plain pointers with the same dead test, so awaiting_batch_ joins them there. The comment in DestroyScene, which gives freed components as the reason for clearing the list, then no longer holds and needs rewording. The clear itself stays, since a full reset should still forget whatever waits.

I leave a build that returns nullptr without throwing alone. That is a result the builder chose, and it may have made loose objects on purpose, so only an exception counts as a failure here.

Tests should cover a build that throws after adding a component, checking that Awake never runs and that the object count is restored after a flush. The same check should be made with a thrown int, followed by a normal Instantiate whose Awake does run, which proves that the batch was closed. Two more cases are worth having: an older object moved under a new one must survive with its world position, and a failed Instantiate inside an outer batch must tolerate a flush before that batch ends.

@@ -3,7 +3,8 @@
  * scenes. Attach lists each component for the passes, Refresh sends Awake, OnEnable and OnDisable,
  * and a pass calls Start just before a component's first callback if RunStarts has not done so.
  * Destruction only sets marks until FlushDestroyed frees the memory. Scene loading and Instantiate
- * build inside a batch, which holds back Awake until the new objects are wired.
+ * build inside a batch, which holds back Awake until the new objects are wired. When a template's
+ * build throws, Instantiate discards the objects it had made before any of them wakes.
  */
 #include "engine/core/scene.h"
 
@@ -41,6 +42,31 @@
   return SceneManager::GetActiveScene().CreateGameObject(std::move(name), parent);
 }
 
+namespace {
+
+// Takes back a build that threw: requests destruction of every object from index `first` on. Create
+// only appends, so these are the ones made since objects() had that size. A flush in between moves
+// older objects to lower indexes, so none of them can be taken for a new one.
+void DiscardBuilt(World& world, size_t first) {
+  std::vector<GameObject*> built;
+  for (size_t i = first; i < world.objects().size(); ++i)
+    built.push_back(world.objects()[i].get());
+
+  // Destruction takes children along, so older objects that the build moved beneath its own are
+  // put at the scene's root first. They are collected before any is moved, because SetParent
+  // changes the lists walked here and may run callbacks.
+  const std::unordered_set<const GameObject*> is_built(built.begin(), built.end());
+  std::vector<Transform*> older;
+  for (GameObject* object : built)
+    for (Transform* child : object->transform().children())
+      if (!is_built.contains(&child->gameObject())) older.push_back(child);
+  for (Transform* child : older) child->SetParent(nullptr);
+
+  for (GameObject* object : built) world.RequestDestroy(*object);
+}
+
+}  // namespace
+
 GameObject* Instantiate(const Template* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
   if (!original || !original->build) {
@@ -51,12 +77,21 @@
   // Holding back Awake until EndBatch lets it see the final parent, position and rotation. Inside
   // another batch, Awake waits for the outer one to close.
   world.BeginBatch();
+  const size_t first_built = world.objects().size();
   GameObject* root = nullptr;
+  bool failed = false;
   try {
     root = original->build(SceneManager::GetActiveScene());
   } catch (const std::exception& e) {
     Log::Error("Instantiate " + original->path + ": " + e.what());
-  }
+    failed = true;
+  } catch (...) {
+    Log::Error("Instantiate " + original->path + ": the build threw");
+    failed = true;
+  }
+  // Done while the batch is open, so the half-built objects are marked before Awake could reach
+  // them.
+  if (failed) DiscardBuilt(world, first_built);
   if (root) {
     if (parent) root->transform().SetParent(parent, false);
     root->transform().SetLocalPosition(parent ? parent->InverseTransformPoint(position)
@@ -307,6 +342,8 @@
     for (auto& pass : passes_) std::erase_if(pass, dead);
     std::erase_if(unstarted_, dead);
     std::erase_if(routine_holders_, dead);
+    // Components of a discarded build may still wait here for an outer batch to close.
+    std::erase_if(awaiting_batch_, dead);
     // Components destroyed on their own leave their object now.
     for (auto& object : objects_) {
       if (object->destroy_pending_) continue;
@@ -327,7 +364,8 @@
   for (auto& object : objects_)
     if (everything || !object->survivesLoad()) RequestDestroy(*object);
   FlushDestroyed();
-  // A full reset also drops an open batch, whose list would otherwise point at freed components.
+  // A full reset also drops an open batch, along with whatever still waits for it. The freed
+  // components have already left the list in FlushDestroyed.
   if (everything) {
     awaiting_batch_.clear();
     batch_depth_ = 0;
